The preview drawing code keeps every object's box in two forms at once: four separate edge numbers with exclusive right and bottom, and a `QRect`, whose right and bottom are inclusive. Outlining and the column dividers use the loose numbers, filling uses the `QRect`, and the tiled bitmap case has to convert between the two with a `+ 1` on each side. That makes an off-by-one easy to introduce. We want one representation of a scaled box used throughout the drawing, the page included. The picture must stay exactly the same, pixel for pixel.

`DrawPageItem` scales the four edges of `object.rect` into the ints `left`, `top`, `right` and `bottom`, and then builds a `QRect` called `box` from the same four numbers. From there both forms live side by side. The fills take `box`, while `outline` and the divider loop take the loose ints. Nothing is wrong in the result, but a reader has to keep two descriptions of one rectangle in mind.

The two forms also disagree about what right and bottom mean. In the layout record, `right` and `bottom` are one past the last pixel, and the four ints keep that meaning. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. For an object scaled to left 10 and right 20, the local `right` is 20 while `box.right()` is 19, and both are in scope within the same function.

The cost shows most clearly in the bitmap case. When `transparent` equals 1 the dotted outline follows `page`, which arrives as a `QRect`. To call `outline`, the code takes that rectangle apart, adds 1 to `page.right()` and `page.bottom()`, and needs a comment to explain why. `outline` then subtracts the edges again to recover the width and height that the `QRect` held from the start. Forgetting either `+ 1` would still compile and would draw the outline one pixel short.

I settle on `QRect` as the single form. The alternative is to drop `box` and keep the four exclusive ints, but `fillRect` and `drawEllipse` are already called with a `QRect`, and `page` is a `QRect` in the signature of `DrawPageItem`, which I do not want to change. Keeping the ints would leave the conversions in place, whereas `QRect` makes them disappear.

The conversion from exclusive layout edges to a `QRect` then belongs in one place, so I add a small helper, `scaledBox`, which takes a `layout::PixelRect` and the scale. It still puts each edge through `atScale` separately and takes the differences afterwards. Scaling the width directly would look shorter, but it would round differently. At scale 0.5, an object from 1 to 4 has edges 0.5 and 2, which round half to even to 0 and 2, so its width is 2. The scaled width alone is 1.5, which happens to round to 2 as well, but an object from 1 to 2 gives edges 0 and 1 and a width of 1, while its scaled width of 0.5 rounds to 0. Rounding the edges is what the present code does, and it also keeps neighbouring boxes flush.

`outline` then takes a `const QRect &`. Its guard `right - left < 1 || bottom - top < 1` becomes `box.isEmpty()`, which is true under the same condition, because a `QRect` is empty when its width or height is below 1. The call to `drawRect` uses `box.adjusted(0, 0, -1, -1)`, which keeps the top-left corner and takes one pixel off both dimensions. That is the same `- 1` as today, needed because a one-pixel pen covers width + 1 pixels.

Take a box with left 10, top 5, right 20 and bottom 15. At present `outline` calls `drawRect(10, 5, 9, 9)` and covers columns 10 to 19 and rows 5 to 14. With the new form the box is `QRect(10, 5, 10, 10)`, the adjusted rectangle is 9 by 9 at the same corner, and the same pixels are covered. For the tiled bitmap on a page of 100 by 100 preview pixels, the present code passes 0, 0, 100, 100 and draws a rectangle of 99 by 99. Passing `page` itself gives the same 99 by 99, without the detour through 99 + 1.

The dividers follow the same pattern. With left 10, top 5, right 110, bottom 25 and 3 columns, `step` is 33 and the lines stand at x 43 and 76, from y 5 to y 24. With the `QRect`, `box.width()` is 100, so `step` is again 33, and `box.bottom()` is 24, which is exactly what `bottom - 1` gives now. Here the inclusive meaning of `bottom()` is what the line needs, so the `- 1` goes away.

Records read from a file can hold swapped edges, so I check that case too. With left 20 and right 10 the present difference is -10, and `outline` returns early. `QRect` stores a negative width as given, so `width()` still returns -10, `isEmpty()` is true, and the outline is skipped as before. The fills receive a `QRect` built from the same four numbers as today, so they cannot behave differently for such a record either.

In `DrawPageBox`, the page rectangle is built by hand from two `atScale` calls. I let it go through `scaledBox` as well, with the edges 0, 0 and the page size in pixels. Zero scales to zero, so the width and height are the same two rounded values as now. The page and the objects on it are then scaled by the same code, which is worth having because a tiled bitmap is outlined along the page.

Some comments have to move with the code. The opening comment says that every coordinate goes through `atScale`. That stays true, but it should name the helper and say which meaning of right and bottom applies afterwards. The explanation of the `+ 1` in the bitmap case has no subject any more, while the explanation of the `- 1` for the pen stays with `outline`. The signatures of `DrawPageItem` and `DrawPageBox` stay as they are, so callers need no change.

Since the picture must not change, a useful test renders small layouts and checks individual pixels: the last outlined column and row of a plain rectangle, and the pixel just beyond them. It should also cover a bitmap with `transparent` set to 1, whose dotted outline must lie along the page's last row and column. A clue object with 3 columns pins down the divider positions, and an object with swapped edges pins down the skipped outline.

@@ -1,10 +1,12 @@
 /*
  * Draws the word list editor's small page layout preview. DrawPageBox scales the layout's page to
  * fit the picture, paints it, and hands every object slot to DrawPageItem. DrawPageItem fills the
- * object's scaled box in the colour of its kind and then outlines it. Every coordinate goes
- * through atScale, which clamps it before rounding, so extreme values from a record cannot
- * overflow an int. Circles get no outline and bitmaps get a dotted one, while clue and word list
- * kinds also get dotted dividers between their columns.
+ * object's scaled box in the colour of its kind and then outlines it. The page and the objects
+ * are scaled by scaledBox, which puts every edge through atScale. That clamps the value before
+ * rounding, so extreme values from a record cannot overflow an int. From there on a box is a
+ * QRect, whose right() and bottom() are the last pixels inside it. Circles get no outline and
+ * bitmaps get a dotted one, while clue and word list kinds also get dotted dividers between their
+ * columns.
  */
 #include "editor/ui/LayoutPreview.h"
 
@@ -80,16 +82,30 @@
     return static_cast<int>(std::nearbyint(std::clamp(value * scale, -CoordinateLimit, CoordinateLimit)));
 }
 
-// The outline of the pixels left..right - 1 and top..bottom - 1 with a one-pixel pen.
-void outline(QPainter &painter, int left, int top, int right, int bottom, Qt::PenStyle style)
+// A layout rectangle at the preview's scale. Each edge is rounded on its own, so boxes that share
+// an edge in the layout still share it in the picture.
+QRect scaledBox(const layout::PixelRect &rect, double scale)
+{
+    const int left = atScale(rect.left, scale);
+    const int top = atScale(rect.top, scale);
+    const int right = atScale(rect.right, scale);
+    const int bottom = atScale(rect.bottom, scale);
+    // The layout's right and bottom are one past the last pixel, so the differences are the size.
+    // A record with swapped edges gives a negative size, which makes the QRect empty.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The outline along the outermost pixels of the box with a one-pixel pen.
+void outline(QPainter &painter, const QRect &box, Qt::PenStyle style)
 {
     // A box less than one pixel wide or tall gets no outline. A rectangle drawn with a one-pixel
-    // pen covers width + 1 pixels, hence the - 1: left 10 and right 20 outline pixels 10..19.
-    if (right - left < 1 || bottom - top < 1)
+    // pen covers width + 1 pixels, hence the - 1: a box at 10 that is 10 wide outlines pixels
+    // 10..19.
+    if (box.isEmpty())
         return;
     painter.setPen(QPen(Qt::black, 1, style));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -99,11 +115,7 @@
     const std::optional<std::uint32_t> colour = kindColour(object.kind);
     if (!colour)
         return;
-    const int left = atScale(object.rect.left, scale);
-    const int top = atScale(object.rect.top, scale);
-    const int right = atScale(object.rect.right, scale);
-    const int bottom = atScale(object.rect.bottom, scale);
-    const QRect box(left, top, right - left, bottom - top);
+    const QRect box = scaledBox(object.rect, scale);
     const QColor fill = colourFromWindows(*colour);
 
     switch (static_cast<ObjectKind>(object.kind)) {
@@ -115,16 +127,12 @@
     case ObjectKind::Bitmap:
         painter.fillRect(box, fill);
         // When transparent equals 1, the dotted outline follows the whole page rectangle instead
-        // of the object's own box. QRect's right() and bottom() are inclusive, hence the + 1 to
-        // fit outline's exclusive bounds.
-        if (object.transparent == 1)
-            outline(painter, page.left(), page.top(), page.right() + 1, page.bottom() + 1, Qt::DotLine);
-        else
-            outline(painter, left, top, right, bottom, Qt::DotLine);
+        // of the object's own box.
+        outline(painter, object.transparent == 1 ? page : box, Qt::DotLine);
         return;
     default:
         painter.fillRect(box, fill);
-        outline(painter, left, top, right, bottom, Qt::SolidLine);
+        outline(painter, box, Qt::SolidLine);
         break;
     }
 
@@ -132,11 +140,13 @@
         return;
     const int columns = std::clamp<int>(object.columns, 1, MaxColumns);
     // Dividers are spaced by integer division. A box 100 pixels wide with 3 columns gets dividers
-    // at left + 33 and left + 66.
-    const int step = (right - left) / columns;
+    // 33 and 66 pixels from its left edge. They run from the first row of the box to its last.
+    const int step = box.width() / columns;
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    for (int k = 1; k < columns; ++k)
-        painter.drawLine(left + k * step, top, left + k * step, bottom - 1);
+    for (int k = 1; k < columns; ++k) {
+        const int x = box.left() + k * step;
+        painter.drawLine(x, box.top(), x, box.bottom());
+    }
 }
 
 QImage DrawPageBox(const layout::LayoutRecord &layout, QSize size, const QColor &buttonFace)
@@ -153,7 +163,8 @@
         static_cast<double>(size.height()) / layout.pageHeightPixels);
 
     QPainter painter(&picture);
-    const QRect page(0, 0, atScale(layout.pageWidthPixels, scale), atScale(layout.pageHeightPixels, scale));
+    // The page is scaled like the objects on it, with its top-left corner at the picture's.
+    const QRect page = scaledBox({0, 0, layout.pageWidthPixels, layout.pageHeightPixels}, scale);
     painter.fillRect(page, Qt::white);
     // Only slots below safeObjectCount are drawn. Objects whose kind has no colour are skipped
     // inside DrawPageItem.
